When a text box's content is rewritten with the same letters in capitals, the caret jumps to the start and any selection is lost. The main window does this to both name boxes, so someone who keeps typing after a calculation types in the wrong place.

Writing a text that matches the box's current one, apart from letter case in the user's language, should leave the caret or selected range on the same characters, with the caret scrolled into view. Writing a different text should behave as it does today, as should controls that have no selection. A refused write must still raise the same run-time error.

set_window_text copies the view into a terminated string, passes it to SetWindowTextW and throws a RuntimeError if that returns FALSE. It takes no account of what the control held before. When an edit control receives a new text, it drops its selection and puts the caret at position 0. For a text that really is new this is reasonable, because the old position means nothing in it.

The main window, however, also uses this function for a text that is hardly new. It reads each name box, upper-cases the name and writes the result back into the same box. If the user starts the calculation from the keyboard, the focus probably stays in the box, and the next character typed then lands in front of the name. The caller has no reason to expect this, since from its side only the letter case has changed.

Take a box that holds "anna" with the caret after the second letter. Today the write of "ANNA" leaves the caret at 0, so typing "x" gives "xANNA". With the new lines the range 2 to 2 is read before the write and set again after it, so the same keystroke gives "ANxNA". If "nn" is selected, the range is 1 to 3, and "NN" is selected afterwards.

The positions can be carried over because upper_case maps one UTF-16 unit to one unit, so an offset into the old text points at the same character in the new one. I compare the two texts by upper-casing both in the user's language, after a cheap check that their lengths match. Comparing lengths alone would be too loose: replacing "anna" with "OTTO" would keep a selection that belongs to another name. The invariant upper case would be too strict for a Turkish user, because it turns "i" into "I" while the box is being given the dotted capital. With the user's language both sides come out as the dotted capital and match. I add a remark in upper_case that this length guarantee is now relied on.

The function accepts any window, so I need to know whether the control has a selection at all. Checking the window class for "Edit" would work, but it would miss rich edit controls and any class derived under another name. WM_GETDLGCODE asks the control itself: the DLGC_HASSETSEL bit in its answer means that it understands EM_SETSEL. Labels, buttons and ordinary windows do not set that bit, so they get no selection messages and go straight to the write. I test this first, so their text is not read for nothing.

I considered leaving this to the callers, with one read of the selection before each write and one restore after it. That would repeat the same steps for both name boxes, and every later caller that changes only letter case would have to remember them. Skipping the write when only the case differs is no option either, since the capitals are the very thing the caller wants to show. Inside set_window_text the rule sits beside the call that causes the loss, and the signature stays as it is.

The order of the steps matters. The selection must be read before SetWindowTextW, and it is restored only after the call has succeeded. If the control refuses the text, the same InvalidProcedureCall error is thrown, and no selection message follows it. After EM_SETSEL I also send EM_SCROLLCARET, because in a name longer than the box the restored caret could otherwise lie outside the visible part. One detail is not kept: EM_GETSEL reports the range in ascending order, so a selection made backwards comes back with its caret at the end.

Some edge cases follow from the comparison. Clearing a box that holds a name compares texts of different lengths, so nothing is kept and the caret goes to the start as before. Clearing an empty box restores the range 0 to 0, which changes nothing. Writing exactly the text that the box already holds also counts as a match, so its selection survives too. That seems right to me, because every character is still in its place.

A test should create a real edit control, set "anna", select 1 to 3, write "ANNA" and expect both the new text and the range 1 to 3. A second case should write "OTTO" over a selected "anna" and expect the range 0 to 0, which pins down that equal length is not enough. A bare caret in the middle is worth its own case, as is a static control, whose text should simply be replaced. The Turkish case depends on the locale of the user who runs the test, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Bridges the system's wide text and core's UTF-16 and Latin-1 text. Wide strings are viewed as
  * char16_t (the static assert guards the equal width), handed to core for upper casing or
  * code-page values, and copied back. Control texts are read and written through window messages
- * and SetWindowTextW.
+ * and SetWindowTextW; a text box keeps its selection when a write changes nothing but letter
+ * case.
  */
 #include "text.h"
 
@@ -11,6 +12,7 @@
 #include "runtime_error.h"
 
 #include <array>
+#include <optional>
 
 namespace win {
 namespace {
@@ -20,6 +22,38 @@
 // No copy is made; the view lasts only as long as the text it views.
 std::u16string_view as_utf16(std::wstring_view text) {
     return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// A text box's selected range in UTF-16 units, the end exclusive. A bare caret is an empty range.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// Whether two texts are equal apart from letter case, in the language of the user's locale.
+bool equal_but_for_case(std::wstring_view left, std::wstring_view right) {
+    return left.size() == right.size() && upper_case(left) == upper_case(right);
+}
+
+// The selection to set again once `text` has replaced the control's text. There is none if the
+// control has no selection or if its characters change, as the old positions then mean nothing.
+std::optional<Selection> selection_to_keep(HWND window, std::wstring_view text) {
+    // A control that understands EM_SETSEL says so in its dialog code; labels and buttons do not.
+    const LRESULT dialog_code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    if ((dialog_code & DLGC_HASSETSEL) == 0 || !equal_but_for_case(window_text(window), text)) {
+        return std::nullopt;
+    }
+    Selection selection;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Selects the range again and scrolls the caret, which lands at its end, into view.
+void restore_selection(HWND window, const Selection& selection) {
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                 static_cast<LPARAM>(selection.end));
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
 }
 
 // The language of the user's locale, as a name such as "tr-TR".
@@ -52,15 +86,22 @@
 }
 
 void set_window_text(HWND window, std::wstring_view text) {
+    // A text box moves its caret to the start when its text is set, so the selection is read
+    // before that.
+    const std::optional<Selection> selection = selection_to_keep(window, text);
     // The copy gives the view the terminator that SetWindowTextW needs.
     const std::wstring terminated(text);
     if (SetWindowTextW(window, terminated.c_str()) == FALSE) {
         throw RuntimeError(ErrorNumber::InvalidProcedureCall);
     }
+    if (selection) {
+        restore_selection(window, *selection);
+    }
 }
 
 std::wstring upper_case(std::wstring_view text) {
-    // The user's locale is looked up anew on each call.
+    // The user's locale is looked up anew on each call. The result has as many units as `text`;
+    // set_window_text relies on that to carry a selection over to the capitals.
     const std::u16string upper = core::upper_case(as_utf16(text), user_case_language());
     return {reinterpret_cast<const wchar_t*>(upper.data()), upper.size()};
 }
